The shader assembler fuzz target never checks where the reader says a program ends. It compares version and instructions after a read, but a wrong TokenCount, a program accepted without its end token, or a result that depends on data after the end token can go unnoticed. Extend the target so that every program it accepts, whether assembled from text or read from raw tokens, must end exactly at its end token. The reported count must be right, a stream that stops just short of the end must be refused, and trailing tokens must change nothing.

Today both halves of the target judge a read by its contents only. Check_Assembly aborts when the read fails or when the written tokens differ from the assembled ones. Check_Tokens aborts when the second read fails or when Version or Instructions differ from the first read. Neither looks at TokenCount, which the program struct describes as the number of tokens read, with the end token included.

That leaves part of the reader's contract unexercised. Its header promises that it never reads past count tokens, that it reads up to the end token, and that it does not look at anything after that token. A reader that decodes every instruction correctly but reports a count that is off by one passes every comparison in these lines. So does a reader that accepts a stream whose end token has been lost, because no such stream is built on purpose.

I want one helper that takes a token vector and the program read from it, and both paths should call it. It first requires TokenCount to be nonzero, to be no larger than the vector, and to put an end opcode at position TokenCount - 1. It then derives three streams: the tokens cut exactly at the count, the same tokens with two extra ones behind them, and the tokens one short of the count. The first two must give the same Version, Instructions and TokenCount, and the third must be refused. I mask the last token with D3DSI_OPCODE_MASK before comparing it with D3DSIO_END, so the check concerns the opcode and does not add a rule about the upper bits.

Comparing TokenCount with the written size would be simpler, but it is wrong for raw tokens. The reader skips comment tokens and the writer produces only version, instructions and end token, so an accepted stream with comments is longer than its rewritten form. The size comparison does hold in two places. A rewritten stream has no comments, so the second read in Check_Tokens must consume all of written. In Check_Assembly, written already has to equal tokens, so program.TokenCount must equal tokens.size().

Take a vs.1.1 version token, then 0x0000FFFF, then 0x12345678. The correct TokenCount is 2. If the reader sets it to 3 here, the present code compares only Version and Instructions and returns normally. With the new check, position 2 holds 0x12345678, whose opcode bits are 0x5678, so the target aborts. With the correct count of 2, the exact stream is the first two tokens, the longer one has four tokens, and the short one is the version token alone, which must be refused.

Each derived stream gets its own vector, built at the size it needs. Shrinking one shared vector with pop_back would leave the removed token inside the same allocation, where a read one past the end could pass unnoticed. With a separate allocation, a sanitizer build can probably catch such a read directly. The extra tokens are 0xFFFFFFFF and the version token again, so a reader that carries on past the end meets something that resembles both an end and a new start.

The helper needs an accepted program, so it runs after the existing abort conditions in Check_Assembly and after the second read in Check_Tokens. Streams that the reader refuses get no new check. The cost is up to three further reads and a few copies per accepted program, which is linear in the input size and acceptable for a fuzz target. The comment at the top of the file lists what the target guarantees, so it has to mention the end of the stream as well.

The seeds worth keeping are a program with nothing after its end token, one followed by unrelated tokens, and one with a comment before the end. The comment case matters most, because it confirms that TokenCount counts skipped comment tokens. The wording "tokens read" suggests that it does, but I still have to check it against the reader's implementation.

@@ -1,7 +1,9 @@
 // Assembles outside bytes as shader text, with and without the program checks. What assembles
 // must read back through the token reader and write again to the same tokens; what fails must
 // leave an error text and no code. The bytes are also read as a token stream, and whatever the
-// reader takes must survive a write and a second read unchanged.
+// reader takes must survive a write and a second read unchanged. Every program read must end
+// exactly at its end token: the stream cut there reads the same, one token less is refused, and
+// tokens after it change nothing.
 #include "bytes/byte_order.h"
 #include "d3d8/shaders/shader_reader.h"
 #include "d3dx8/d3dx8_assemble.h"
@@ -30,6 +32,39 @@
     }
 }
 
+// True when the tokens read as the given program and end at the same token.
+bool Reads_As(const std::vector<DWORD>& tokens, const ShaderProgramStruct& program) {
+    ShaderProgramStruct again;
+    ShaderIssueStruct issue;
+    return Read_Shader_Function(tokens.data(), tokens.size(), again, issue) &&
+           again.Version == program.Version && again.Instructions == program.Instructions &&
+           again.TokenCount == program.TokenCount;
+}
+
+// Checks the end of a program that the reader took from the tokens.
+void Check_Stream_End(const std::vector<DWORD>& tokens, const ShaderProgramStruct& program) {
+    const size_t count = program.TokenCount;
+    if (count == 0 || count > tokens.size() ||
+        (tokens[count - 1] & D3DSI_OPCODE_MASK) != D3DSIO_END) {
+        std::abort();
+    }
+    // Each stream is an allocation of its own, so that a sanitizer can see a read past its end.
+    const auto end = tokens.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::vector<DWORD> exact(tokens.begin(), end);
+    std::vector<DWORD> longer = exact;
+    longer.push_back(0xFFFFFFFFu);
+    longer.push_back(program.Version);
+    if (!Reads_As(exact, program) || !Reads_As(longer, program)) {
+        std::abort();
+    }
+    const std::vector<DWORD> shorter(tokens.begin(), end - 1);
+    ShaderProgramStruct partial;
+    ShaderIssueStruct issue;
+    if (Read_Shader_Function(shorter.data(), shorter.size(), partial, issue)) {
+        std::abort();
+    }
+}
+
 void Check_Assembly(const char* text, size_t size, DWORD flags) {
     ID3DXBuffer* constants = nullptr;
     ID3DXBuffer* code = nullptr;
@@ -50,9 +85,10 @@
                 : Validate_Shader_Function(tokens.data(), tokens.size(), program, issues);
         std::vector<DWORD> written;
         Write_Shader_Function(program, written);
-        if (!read || written != tokens) {
+        if (!read || written != tokens || program.TokenCount != tokens.size()) {
             std::abort();
         }
+        Check_Stream_End(tokens, program);
     } else if (result != D3DXERR_INVALIDDATA || code != nullptr || constants != nullptr ||
                errors == nullptr) {
         std::abort();
@@ -78,9 +114,11 @@
     Write_Shader_Function(program, written);
     ShaderProgramStruct again;
     if (!Read_Shader_Function(written.data(), written.size(), again, issue) ||
-        again.Version != program.Version || again.Instructions != program.Instructions) {
+        again.Version != program.Version || again.Instructions != program.Instructions ||
+        again.TokenCount != written.size()) {
         std::abort();
     }
+    Check_Stream_End(tokens, program);
 }
 
 } // namespace
